The settings readers and writers repeat their rules. The two number parsers each scan sign, digits and point on their own, and the limits for option indexes, start module, update mode and weekday are written out separately for reading and for writing. The copies already disagree: the update settings accept full-width digits, which the start module and the numbers reject. State these rules once, so that a changed limit cannot leave a reader and its writer apart. Update settings written in non-ASCII digits should count as unreadable; other results and the files written stay as they are.

The need here is consistency. These functions parse very small files, yet the question "is this character a digit, and is its value one that we support?" is answered by hand in several of them. leadingNumber tests isDigit() together with unicode() < 128, wholeNumber and readUserSettings compare with '0' and '9', and readUpdateSettings relies on digitValue() alone. The first two forms mean ASCII digits, but the last one does not.

QChar::digitValue() returns a value for any decimal digit in Unicode, including the full-width forms that a Chinese input method produces easily. The comment in readUpdateSettings says that letters fail the range test, which is true, but full-width digits pass it. A line of full-width 1 and 3 therefore yields UpdateSettings{1, 3} today. In readUserSettings, a full-width digit after "jl5" makes the function return at once with module 0.

I settle on ASCII for all of them. writeUpdateSettings builds its line with QString::number, so it produces ASCII digits only, and a full-width line can only come from editing the file by hand. Widening the other parsers instead would change what leadingNumber and wholeNumber accept, and more callers depend on those. With the stricter rule the full-width line gives std::nullopt, which is already the answer for a line with no usable digits, so the update dialog has to expect it. That is the one result a caller can notice.

The second form of repetition is the ranges. The update mode 0..2 and the weekday 0..6 are tested in readUpdateSettings and again in writeUpdateSettings. The module is compared with startModuleCount in both the user reader and writeUserFile. The option indexes are compared with the sizes of autorunChoices and autoscrollChoices when they are written and again in the indexOf lambda when they are read. Someone who adds a mode has to find both tests. If only the writer is changed, the program saves a value that it then refuses to read.

A small DigitField struct covers this. It carries the highest value, and offers holds() for writers, read() for a digit at a position in a line, and digits() for turning a set into its digit strings. One named constant per stored choice replaces the literals. I considered adding only named constants for the limits, but then each reader would still write its own digit test, and the digit test is where the copies disagree.

read() returns std::optional<int> because callers react differently to a bad digit. The option indexes fall back to 0 through value_or(0), while readUpdateSettings gives up on the whole line. The length check belongs inside read(), so the separate line.size() < 2 test in readUpdateSettings becomes unnecessary: a one-character line has no position 1, and the weekday comes back empty.

readUserSettings needs more care, because it treats two kinds of bad digit differently. A missing or non-digit fourth character returns immediately and leaves line 2 unread, whereas a digit that is too large only sets the module to 0 and carries on. "jl57" must still reach the second line. read() alone merges both cases into nothing, so I keep an explicit isAsciiDigit check for the early return and use moduleDigit.read() with a default of 0 after it.

The number parsers share their grammar: an optional sign, digits, at most one point, more digits. They differ only around it. leadingNumber skips blanks first and ignores whatever follows, while wholeNumber trims and demands that nothing follows. So scanNumber returns the value and the position where the number ends, and each function adds its own condition. Implementing wholeNumber on top of leadingNumber would not work, because leadingNumber returns 0 both for "0" and for text without a number, and it does not say where it stopped.

Take "1.2.3". In the present leadingNumber the scan stops at the second point and gives 1.2, and the present wholeNumber meets a second point and returns nothing. With scanNumber, both start from the same result, value 1.2 and end 3. leadingNumber returns the 1.2, and wholeNumber sees that 3 is not the length 5 and returns nothing. "5." gives 5 from both functions before and after, and a lone "+" still gives 0 from one and nothing from the other. An empty text also needs no separate test, since scanNumber finds no digit in it.

The web link codes have the same problem in another form. The bounds 206, 304 and 403 restate the lengths of upgradelinks, sitelinks and forumlinks. Deriving the upper bound from each array's size leaves only the first code of each group to be written down. The head test against "20", "30" and "40" can go too: three characters can only read as a number in one of those ranges if they are exactly its three digits, so the head always matches in that case.

For example, "204-a-b" has code 204 and stores "b" in upgradelinks[3], now and afterwards. "207-x" matches no group today because 207 is above 206, and afterwards because index 6 is not below the size 6. A line without a dash is still taken whole: lastIndexOf returns -1, so mid(0) is the full line.

The start actions and message categories both filter a std::set by a range and print the remaining digits, one as separate lines and the other as one string. digits() returns the list, and writeMessageCategories joins it without a separator. Values out of range are still dropped silently there, while writeUserFile and writeUpdateSettings still refuse them with the same messages. Making these agree would change what a save does, so I leave that difference alone.

I also leave the search field out. Its reader takes the leading number of the whole first line and compares it with 1, so "01" selects content, and a rule about one digit at a position would change that. The other thing that must survive in systemSettingsLines is that a group without a choice writes no line at all. The shared addOption lambda therefore appends only when the index is present and held by its field.

A test should pin the update line in full-width digits giving nothing, next to "13" and "13x" both giving mode 1 and weekday 3, and a one-character line giving nothing. For the user file, "jl57" with a second line should still report that line, and "jl5x" should not. For the links, the first and last code of each group and the codes just outside them are enough. For the numbers, "1.2.3", "-.5", "+" and "5." through both functions cover the shared scan and the places where the two functions differ.

@@ -30,13 +30,66 @@
   return lines->mid(0, max);
 }
 
-QString digitsOf(const std::set<int>& values, int lo, int hi) {
-  QString s;
-  // Values outside lo..hi are dropped. The set yields the rest ascending and once each, so {2, 5,
-  // 9} over 0..8 gives "25".
-  for (int v : values)
-    if (v >= lo && v <= hi) s += QString::number(v);
-  return s;
+// ASCII digits only. isDigit() and digitValue() also take the digits of other scripts, such as
+// full-width ones, which no writer here produces.
+bool isAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// A choice stored as one digit, 0..max with max at most 9. The reader and the writer of a file use
+// the same field, so they accept the same values.
+struct DigitField {
+  int max;
+
+  bool holds(int value) const { return value >= 0 && value <= max; }
+
+  // The digit at position at; nothing past the line's end, for a non-digit or for a digit above max.
+  std::optional<int> read(const QString& line, int at) const {
+    if (at >= line.size() || !isAsciiDigit(line[at])) return std::nullopt;
+    const int value = line[at].digitValue();
+    if (!holds(value)) return std::nullopt;
+    return value;
+  }
+
+  // Values the field does not hold are dropped. The set yields the rest ascending and once each, so
+  // {2, 5, 9} with max 8 gives "2" and "5".
+  QStringList digits(const std::set<int>& values) const {
+    QStringList list;
+    for (int v : values)
+      if (holds(v)) list << QString::number(v);
+    return list;
+  }
+};
+
+constexpr DigitField autorunDigit{int(autorunChoices.size()) - 1};
+constexpr DigitField scrollDigit{int(autoscrollChoices.size()) - 1};
+constexpr DigitField startActionDigit{4};
+constexpr DigitField categoryDigit{8};
+constexpr DigitField moduleDigit{startModuleCount - 1};
+constexpr DigitField updateModeDigit{2};
+constexpr DigitField weekdayDigit{6};
+
+struct ScannedNumber {
+  double value;
+  int end;  // the position after the number
+};
+
+// Reads the number at position start: an optional sign, then ASCII digits with at most one point.
+// "1.2.3" stops at the second point and gives 1.2, and "-.5" gives -0.5. A lone "+" or "." has no
+// digits and gives nothing.
+std::optional<ScannedNumber> scanNumber(const QString& text, int start) {
+  int i = start;
+  const int n = int(text.size());
+  bool digits = false;
+  const auto skipDigits = [&] {
+    for (; i < n && isAsciiDigit(text[i]); ++i) digits = true;
+  };
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  skipDigits();
+  if (i < n && text[i] == '.') {
+    ++i;
+    skipDigits();
+  }
+  if (!digits) return std::nullopt;
+  return ScannedNumber{text.mid(start, i - start).toDouble(), i};
 }
 
 // Only space and tab count as blanks, unlike trimmed(), so "\n5" gives leadingNumber 0.
@@ -60,40 +113,18 @@
 // ---- Numbers ----
 
 double leadingNumber(const QString& text) {
-  int i = 0;
-  const int n = int(text.size());
-  while (i < n && isBlank(text[i])) ++i;
-  const int start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false;
-  while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i, digits = true;
-  // At most one fraction is read. "1.2.3" stops at the second point and gives 1.2, and "-.5" gives
-  // -0.5. A lone "+" or "." has no digits and gives 0.
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i, digits = true;
-  }
-  if (!digits) return 0;
-  return text.mid(start, i - start).toDouble();
+  int start = 0;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  const auto number = scanNumber(text, start);
+  return number ? number->value : 0;
 }
 
 std::optional<double> wholeNumber(const QString& text) {
   const QString t = text.trimmed();
-  if (t.isEmpty()) return std::nullopt;
-  int i = 0;
-  const int n = int(t.size());
-  // t is non-empty here, so reading t[0] is in range. After an optional sign, only ASCII digits
-  // and at most one point are allowed, so "1e5" or "1,5" give nothing.
-  if (t[i] == '+' || t[i] == '-') ++i;
-  bool digits = false, point = false;
-  for (; i < n; ++i) {
-    const QChar c = t[i];
-    if (c >= '0' && c <= '9') digits = true;
-    else if (c == '.' && !point) point = true;
-    else return std::nullopt;
-  }
-  if (!digits) return std::nullopt;
-  return t.toDouble();
+  // The number must reach the end of t, so "1e5", "1,5" and "1.2.3" give nothing.
+  const auto number = scanNumber(t, 0);
+  if (!number || number->end != t.size()) return std::nullopt;
+  return number->value;
 }
 
 std::optional<int> wholeNumber16(const QString& text) {
@@ -111,10 +142,12 @@
   QStringList lines;
   lines << ((s.searchField && (*s.searchField == 0 || *s.searchField == 1)) ? QString::number(*s.searchField)
                                                                              : QString());
-  if (s.autorunIndex && *s.autorunIndex >= 0 && *s.autorunIndex < int(autorunChoices.size()))
-    lines << QString::number(*s.autorunIndex) + QString::number(autorunChoices[*s.autorunIndex]);
-  if (s.scrollIndex && *s.scrollIndex >= 0 && *s.scrollIndex < int(autoscrollChoices.size()))
-    lines << QString::number(*s.scrollIndex) + QString::number(autoscrollChoices[*s.scrollIndex]);
+  // The index digit, then the option's seconds. A group with no choice writes no line.
+  const auto addOption = [&lines](const DigitField& field, const auto& choices, std::optional<int> index) {
+    if (index && field.holds(*index)) lines << QString::number(*index) + QString::number(choices[*index]);
+  };
+  addOption(autorunDigit, autorunChoices, s.autorunIndex);
+  addOption(scrollDigit, autoscrollChoices, s.scrollIndex);
   return lines;
 }
 
@@ -124,15 +157,10 @@
   const QString line1 = lines->value(0);
   if (line1.isEmpty()) s.searchField.reset();
   else s.searchField = leadingNumber(line1) == 1 ? 1 : 0;
-  // The option index is the leading number of the line's first character.
-  const auto indexOf = [](const QString& line, int count) {
-    // Only the first character is read, so "110" gives index 1. An empty or non-digit line, or an
-    // index past the list, gives 0.
-    const int i = int(leadingNumber(line.left(1)));
-    return i >= 0 && i < count ? i : 0;
-  };
-  s.autorunIndex = indexOf(lines->value(1), int(autorunChoices.size()));
-  s.scrollIndex = indexOf(lines->value(2), int(autoscrollChoices.size()));
+  // Only the first character names the option, so "110" gives index 1. An empty or non-digit line,
+  // or an index past the list, gives 0.
+  s.autorunIndex = autorunDigit.read(lines->value(1), 0).value_or(0);
+  s.scrollIndex = scrollDigit.read(lines->value(2), 0).value_or(0);
   return s;
 }
 
@@ -183,10 +211,7 @@
 }
 
 bool writeStartActions(const QString& path, const std::set<int>& actions, QString* error) {
-  QStringList lines;
-  for (int a : actions)
-    if (a >= 0 && a <= 4) lines << QString::number(a);
-  return writeSettingsLines(path, lines, error);
+  return writeSettingsLines(path, startActionDigit.digits(actions), error);
 }
 
 // ---- Message categories ----
@@ -194,7 +219,7 @@
 QString readMessageCategories(const QString& path) { return store::readfileline(path, 1); }
 
 bool writeMessageCategories(const QString& path, const std::set<int>& categories, QString* error) {
-  return writeSettingsLines(path, {digitsOf(categories, 0, 8)}, error);
+  return writeSettingsLines(path, {categoryDigit.digits(categories).join(QString())}, error);
 }
 
 // ---- Picture folder ----
@@ -206,20 +231,26 @@
 }
 
 // ---- Web link list ----
+
+// The place in links for a code's address, or null when no group has the code. Each group counts up
+// from its first code, and its array's size ends it.
+static QString* addressFor(WebLinks& links, int code) {
+  const auto placeIn = [code](auto& addresses, int firstCode) -> QString* {
+    const int i = code - firstCode;
+    return i >= 0 && i < int(addresses.size()) ? &addresses[i] : nullptr;
+  };
+  if (QString* address = placeIn(links.upgradelinks, 201)) return address;
+  if (QString* address = placeIn(links.sitelinks, 301)) return address;
+  return placeIn(links.forumlinks, 401);
+}
 
 void parseWebLinks(const QStringList& lines, WebLinks& links) {
   // Later lines overwrite earlier ones with the same code. The code is the leading number of the
   // first three characters, so "203…" fills upgradelinks[2]. A line starting "20x" gives 20 and
-  // falls in no range. A line with no dash is taken whole as the address.
+  // falls in no group. With no dash, lastIndexOf gives -1 and the whole line is the address.
   for (const QString& line : lines.mid(0, 51)) {
-    const QString head = line.left(2);
-    if (head != "20" && head != "30" && head != "40") continue;
-    const int code = int(leadingNumber(line.left(3)));
-    const int dash = int(line.lastIndexOf('-'));
-    const QString address = dash < 0 ? line : line.mid(dash + 1);
-    if (code >= 201 && code <= 206) links.upgradelinks[code - 201] = address;
-    else if (code >= 301 && code <= 304) links.sitelinks[code - 301] = address;
-    else if (code >= 401 && code <= 403) links.forumlinks[code - 401] = address;
+    QString* const address = addressFor(links, int(leadingNumber(line.left(3))));
+    if (address) *address = line.mid(line.lastIndexOf('-') + 1);
   }
 }
 
@@ -253,11 +284,10 @@
   UserSettings u;
   const QString line1 = lines->value(0);
   if (line1.startsWith(QLatin1String("jl5"))) {
-    const QChar c = line1.size() > 3 ? line1[3] : QChar();
-    if (!(c >= '0' && c <= '9')) return u;
-    const int module = c.digitValue();
+    // A missing or non-digit module leaves line 2 unread as well.
+    if (line1.size() < 4 || !isAsciiDigit(line1[3])) return u;
     // For example, "jl52" gives module 2 and "jl57" falls back to 0.
-    u.module = module < startModuleCount ? module : 0;
+    u.module = moduleDigit.read(line1, 3).value_or(0);
   }
   if (lines->size() < 2) return u;
   // Any three-character prefix: "wd9" as written here, "kf8" in older files.
@@ -272,7 +302,7 @@
 }
 
 bool writeUserFile(const QString& path, int module, const QString& storedPassword, QString* error) {
-  if (module < 0 || module >= startModuleCount) {
+  if (!moduleDigit.holds(module)) {
     if (error) *error = QStringLiteral("启动模块超出范围");
     return false;
   }
@@ -284,16 +314,16 @@
 
 std::optional<UpdateSettings> readUpdateSettings(const QString& path) {
   const QString line = store::readfileline(path, 1).trimmed();
-  if (line.size() < 2) return std::nullopt;
-  // digitValue is -1 for a non-digit, so letters fail the range test. Characters after the first
-  // two are ignored, so "13x" gives mode 1, weekday 3.
-  const int mode = line[0].digitValue(), weekday = line[1].digitValue();
-  if (mode < 0 || mode > 2 || weekday < 0 || weekday > 6) return std::nullopt;
-  return UpdateSettings{mode, weekday};
+  // Characters after the first two are ignored, so "13x" gives mode 1, weekday 3. A shorter line
+  // has no weekday and gives nothing.
+  const auto mode = updateModeDigit.read(line, 0);
+  const auto weekday = weekdayDigit.read(line, 1);
+  if (!mode || !weekday) return std::nullopt;
+  return UpdateSettings{*mode, *weekday};
 }
 
 bool writeUpdateSettings(const QString& path, const UpdateSettings& s, QString* error) {
-  if (s.mode < 0 || s.mode > 2 || s.weekday < 0 || s.weekday > 6) {
+  if (!updateModeDigit.holds(s.mode) || !weekdayDigit.holds(s.weekday)) {
     if (error) *error = QStringLiteral("升级方式或星期超出范围");
     return false;
   }
